The tests for RGB, GetRValue, GetGValue, GetBValue and MAKELPARAM use a single convenient sample each: small positive arguments that fit their place, and a colour whose top byte is zero. A framework helper that stopped cutting its arguments down would still pass, although the system's macros do cut them. Please also hold the helpers to the system's results for colour channels and coordinate halves that are negative or too wide, and for colours with a used top byte and channels of 0x80 or more. Negative mouse coordinates in particular depend on this.

The file saves what the system's macros compute before the framework's headers take over the names, and later compares the framework's helpers with those saved numbers. For the plain constants that is a complete check, because a constant has only one value. For the helpers that take arguments it is only as good as the arguments chosen, and here there is one choice per helper.

The colour sample is RGB(0x12, 0x34, 0x56), the readers get 0x00563412, and the packing of two halves gets 0x1234 and 0x5678. These are well chosen for finding exchanged channels or halves, because the parts are distinct. They are poor at finding anything else: every part fits its place, every part has its top bit clear, and the top byte of the colour is zero.

The system's macros do more than shift and combine. RGB casts each argument to BYTE, the three readers mask down to one byte, and MAKELPARAM reduces each argument to 16 bits. The framework's own functions do the same today, so I expect every new comparison to hold with the program as it stands. The gap is in the tests, which would not notice if one of those casts were lost.

RGB(0x112, 0x34, 0x56) shows this. With the cast, red is 0x12 and the result is 0x563412. Without it, bit 0x100 of red lands in the green byte and the result is 0x563512. The present sample, with red 0x12, gives 0x563412 in both cases, so the static_assert on it cannot tell the two versions apart.

Coordinates are the more practical example. MAKELPARAM(-2, 0x5678) has to give 0x5678FFFE. If the low argument were widened to 32 bits without first being cut to 16, its upper half would be all ones, and combining it with the high half would give 0xFFFFFFFE. The vertical coordinate would be wiped out. With 0x1234 as the low half that mistake changes nothing. Negative positions are probably ordinary for a mouse that leaves the client area, so this is a case worth holding on to.

For the channels I let one argument at a time exceed a byte. If all three did so at once, a failure would not say which cast is missing. The surplus bit is 0x100 in each case, and that is deliberate: shifted into the neighbouring byte it must meet a zero bit, or the OR hides it. Green 0x234, for instance, would spill a 2 into blue 0x56, where that bit is already set, and the result would look right. With 0x134 the spilled bit turns 0x56 into 0x57.

Negative channels get a sample too, RGB(-1, -2, -3). The low bytes are 0xFF, 0xFE and 0xFD, so the result is 0xFDFEFF. An uncut -1 would set all 32 bits, which makes this the harshest input for the cast.

The readers need just one more colour, 0xFFD4E5F6. Its top byte is filled, which must not reach any result, and its channels 0xF6, 0xE5 and 0xD4 all have the top bit set. If a reader returned a signed byte, red would become -10 when widened to long long, while the saved value is 246. The existing colour, with channels up to 0x56, reads the same from a signed and an unsigned byte.

I keep to the way the file already works: the macro is expanded near the top, its result is frozen in a constant of system_values, and the comparison follows after the framework's headers. The alternative is to write literals as the expected values everywhere. That would test my arithmetic and not the agreement with the system, which is the point of these comparisons. Wrapping the macros in small functions would allow arbitrary arguments, but it would apply the macros' mixed signed and unsigned arithmetic to variables, which may provoke conversion warnings, and frozen samples are enough.

The colour comparisons can be static_asserts like their neighbours, so a disagreement stops the build. MAKELPARAM cannot, because the framework declares it as an inline function that is not constexpr. Its samples therefore join the existing run-time comparison in the last test, and the remark beside Packed that the value is compared there stays true.

The width of LPARAM needs some care. MAKELPARAM(-2, -3) is 0xFFFDFFFE, which is positive when LPARAM has 64 bits and negative when it has 32. The macro goes through DWORD before it reaches LPARAM, so the upper half of a 64-bit LPARAM is zero. Casting the saved number back to LPARAM, as the present line does for Packed, gives the right expectation for both widths without a literal that is only valid for one.

I also want to state why the exact bits matter, so the packed pair is taken apart again. The low and high 16 bits, read as std::int16_t, must return -2 and -3. That is independent of the saved values and shows that the sign survives the packing. It uses std::int16_t, so I include <cstdint> directly and do not rely on some other header to bring it in.

A short run-time test complements the static_asserts on the colour side. It packs the channels 0xF6, 0xE5 and 0xD4 with a surplus of 0, 0x100, 0x8000 and -0x100 added to all three, expects 0x00D4E5F6 each time, and reads the channels back. The surplus is a loop variable, so the helpers receive arguments that are not literals, as they do in ordinary code. A SCOPED_TRACE names the surplus if one of them fails. I place this test before the one on the helpers' results, so the latter remains the last.

No present check is altered or removed, and nothing outside the tests is affected. The introduction at the top of the file should mention the wider promise, since it summarises what is held against the system. Beyond that, the constants need a comment that explains why they overflow on purpose, so that nobody later tidies 0x112 into 0x12 and quietly removes the reason for the sample.

@@ -1,6 +1,7 @@
 // The framework's headers survive the macros of <windows.h>: with the system's macros for the
 // same names defined first (WindowsLikeMacros.h), every framework header compiles, each
 // constant keeps the value the system gives it, RGB and its friends compute the same colours,
+// MAKELPARAM packs the same halves, negative or too wide arguments included,
 // and the member functions keep their own names (PostMessage, not PostMessageW).
 
 #include "tests/unit/win32_names/WindowsLikeMacros.h"
@@ -119,6 +120,30 @@
 // The first argument becomes the low 16 bits and the second the high 16 bits, which gives
 // 0x56781234. This value is compared at run time, in the last test, and not by a static_assert.
 constexpr long long Packed = (long long)MAKELPARAM(0x1234, 0x5678);
+
+// The samples above fit their places and have no bit to spare. Those below overflow on purpose:
+// the system's macros cut every argument down, and a helper that does not is noticed here.
+//
+// One channel at a time is wider than a byte. Uncut, the bit 0x100 of red would spill into green,
+// that of green into blue and that of blue into the unused top byte. The neighbour's lowest bit is
+// zero in each case, so the spilled bit cannot hide behind one that is set already. All three
+// give 0x563412, the same as Rgb.
+constexpr long long RgbWideRed = (long long)RGB(0x112, 0x34, 0x56);
+constexpr long long RgbWideGreen = (long long)RGB(0x12, 0x134, 0x56);
+constexpr long long RgbWideBlue = (long long)RGB(0x12, 0x34, 0x156);
+// The low bytes of -1, -2 and -3 are 0xFF, 0xFE and 0xFD, which gives 0xFDFEFF.
+constexpr long long RgbNegative = (long long)RGB(-1, -2, -3);
+// A colour whose top byte is in use, which no reader may let through, and whose channels are all
+// 0x80 or more, so that a reader returning a signed byte would deliver a negative number.
+constexpr long long HighRedOf = (long long)GetRValue(0xFFD4E5F6);
+constexpr long long HighGreenOf = (long long)GetGValue(0xFFD4E5F6);
+constexpr long long HighBlueOf = (long long)GetBValue(0xFFD4E5F6);
+// Halves as a mouse position can have them: a negative low half must not overwrite the high one
+// (0x5678FFFE), and two negative halves give 0xFFFDFFFE. Halves wider than 16 bits lose the
+// surplus, which leaves 0x56781234. Like Packed, these are compared at run time.
+constexpr long long PackedNegativeLow = (long long)MAKELPARAM(-2, 0x5678);
+constexpr long long PackedNegativeBoth = (long long)MAKELPARAM(-2, -3);
+constexpr long long PackedWide = (long long)MAKELPARAM(0x11234, 0x15678);
 } // namespace system_values
 
 #include "framework/AtomicFile.h"
@@ -166,6 +191,8 @@
 #include "framework/gdi/SystemFontGlyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 // From here on a name means whatever it means after the framework's headers, and it is held
 // against the number saved above. The comparison happens during compilation, so a wrong constant
@@ -383,6 +410,23 @@
 static_assert((long long)GetRValue(0x00563412) == system_values::RedOf);
 static_assert((long long)GetGValue(0x00563412) == system_values::GreenOf);
 static_assert((long long)GetBValue(0x00563412) == system_values::BlueOf);
+// The arguments that do not fit. Each line overflows a single channel, so the one that fails
+// names the channel that is no longer cut down to its low byte.
+static_assert((long long)RGB(0x112, 0x34, 0x56) == system_values::RgbWideRed,
+              "RGB does not cut red as the system does");
+static_assert((long long)RGB(0x12, 0x134, 0x56) == system_values::RgbWideGreen,
+              "RGB does not cut green as the system does");
+static_assert((long long)RGB(0x12, 0x34, 0x156) == system_values::RgbWideBlue,
+              "RGB does not cut blue as the system does");
+static_assert((long long)RGB(-1, -2, -3) == system_values::RgbNegative,
+              "RGB does not cut negative channels as the system does");
+// The readers ignore the top byte and deliver unsigned channels.
+static_assert((long long)GetRValue(0xFFD4E5F6) == system_values::HighRedOf,
+              "GetRValue differs from the system's for a high channel");
+static_assert((long long)GetGValue(0xFFD4E5F6) == system_values::HighGreenOf,
+              "GetGValue differs from the system's for a high channel");
+static_assert((long long)GetBValue(0xFFD4E5F6) == system_values::HighBlueOf,
+              "GetBValue differs from the system's for a high channel");
 
 namespace {
 
@@ -427,6 +471,21 @@
     EXPECT_NE(createWindow, nullptr);
 }
 
+// Whatever a channel has beyond its low byte is dropped, and the low byte comes back from the
+// readers unchanged.
+TEST(Win32Names, ColourChannelsAreCutToTheirLowByte) {
+    // Each surplus is a multiple of 0x100 and so leaves the low bytes as they are. The last one
+    // makes all three channels negative.
+    for (const int surplus : {0, 0x100, 0x8000, -0x100}) {
+        SCOPED_TRACE(surplus);
+        const COLORREF colour = RGB(0xF6 + surplus, 0xE5 + surplus, 0xD4 + surplus);
+        EXPECT_EQ(colour, COLORREF(0x00D4E5F6));
+        EXPECT_EQ(GetRValue(colour), 0xF6);
+        EXPECT_EQ(GetGValue(colour), 0xE5);
+        EXPECT_EQ(GetBValue(colour), 0xD4);
+    }
+}
+
 // This repeats part of the comparison at run time, where the helpers are used as ordinary code
 // would use them, and adds what the assertions above leave out: MAKELPARAM and wsprintf.
 TEST(Win32Names, TheFrameworksHelpersGiveTheSystemsResults) {
@@ -434,6 +493,15 @@
     // The saved number is cast back to LPARAM so that both sides have the type the helper is meant
     // to deliver. Exchanged halves would give 0x12345678 in place of 0x56781234.
     EXPECT_EQ(MAKELPARAM(0x1234, 0x5678), LPARAM(system_values::Packed));
+    // Negative and too wide halves. The cast to LPARAM keeps these lines right for both widths of
+    // the type: 0xFFFDFFFE is positive in 64 bits and negative in 32.
+    EXPECT_EQ(MAKELPARAM(-2, 0x5678), LPARAM(system_values::PackedNegativeLow));
+    EXPECT_EQ(MAKELPARAM(-2, -3), LPARAM(system_values::PackedNegativeBoth));
+    EXPECT_EQ(MAKELPARAM(0x11234, 0x15678), LPARAM(system_values::PackedWide));
+    // Read as signed 16-bit numbers, the halves are the coordinates that went in.
+    const LPARAM position = MAKELPARAM(-2, -3);
+    EXPECT_EQ(std::int16_t(position & 0xFFFF), -2);
+    EXPECT_EQ(std::int16_t((position >> 16) & 0xFFFF), -3);
     // These two compare with literals, so they do not depend on what the macro header defines.
     EXPECT_EQ(TRUE, 1);
     EXPECT_EQ(FALSE, 0);
